The tests of the mobile cashier password shut-out say the same things several times over. The client address is written out in the default for posted requests and again in two copies of the expected shut-out log line, so a change to one has to be matched by hand in the others. The two PasswordThrottle tests repeat their set-up, and each timed call spells out the address "a" and a time built from t0, which hides the seconds that matter. State each of these once. Every existing check, expected value and test name must stay.

The shut-out is tested at two levels. The handler tests post wrong passwords to /autorize and look for one line in the log, while the two PasswordThrottle tests call the class directly with invented times. Both levels repeat facts that belong together, and I want each fact to have one home without altering what is checked.

At the handler level the repeated fact is the address 192.168.1.20. It is the default of the `from` parameter of `post`, and it is also embedded in the expected log line, which two tests build as a local `shutOut` string. The comment above `post` says that the default is the address those lines name, but only the comment ties them together. If someone changes the default, both tests fail with a count of 0 instead of 1, and the reason is not obvious from either test.

The log line itself is the second duplicate. The two local strings are character for character the same text, split over two source lines in the same way. If the wording of the message changes, both have to be found and changed identically. Nothing in either test needs its own version, because both expect exactly one shut-out of the default address.

I therefore put the address and the line next to `kFormHeaders`, as `kAddress` and `kShutOutLine`. The line is built from the address with `arg`, so the two cannot drift apart, and `post` takes `kAddress` as its default. Both constants are in one source file and `kAddress` comes first, so it is initialised before `kShutOutLine` uses it. The resulting text is the same as today: `%1` is replaced by 192.168.1.20 and everything around it is unchanged.

I considered building the number 5 in that line from `PasswordThrottle::kMaxFailures` as well. I prefer to leave it as a literal. The guessing test sends five wrong passwords spelled out one by one, so a literal 5 in the expected text remains an independent statement of the limit. If the text followed the constant, part of that expectation would move silently with the program, which weakens a check that is meant to stay as it is.

The PasswordThrottle tests have a different kind of repetition. Each starts with the same three statements: the chrono literals, a `PasswordThrottle` and a `t0` taken from its clock. After that, each timed call passes "a" and an expression such as `t0 + 70s + i * 1s`. The address matters in only two calls, where "b" shows that another address is unaffected. In the others it is noise around the one number the reader has to follow.

I wrap the throttle in a small test class, `TimedThrottle`, which holds the starting time and the throttle. Its `shutOut`, `admit` and `failed` take whole seconds from that start, and the address comes second with "a" as its default. `passed` takes only the address, because the throttle's own `passed` has no time either. Each method forwards to the method of the same name and returns its answer unchanged, so the tests still exercise the real class.

A fixture used with `TEST_F` would also share the set-up. However, the suite is named PasswordThrottle, like the class under test, so a fixture would need another name, and the full names of both tests would change with it. Somebody may filter on those names, and I see no gain that justifies the risk. A plain object declared at the top of each test gives the same sharing and keeps `TEST(PasswordThrottle, …)` as it is.

There is a further benefit in making the second a required argument. In the throttle's own interface the time defaults to the current clock, so a test that forgets it still compiles and quietly mixes real time with invented time. No call in these tests makes that mistake now. With `TimedThrottle`, leaving out the second in `failed`, `admit` or `shutOut` is a compile error, which suits tests that depend on exact moments.

Take the fifth failure in the first test. Today it is `throttle.failed("a", t0 + 74s)` and is expected to return true, since the failures at 70, 71, 72 and 73 seconds are still within the minute. Under the new form it is `throttle.failed(74)`, which calls the throttle with "a" and the start plus 74 seconds. The arguments are the same, so the answer is the same. The check at 134 seconds, exactly 60 seconds later, still expects the shut-out to be over.

The second test behaves likewise. One failure at second 0 and four tries admitted at second 1 make five, so the next `admit(1)` must be refused, while `admit(1, "b")` must be allowed. Today those calls read `admit("a", t0 + 1s)` and `admit("b", t0 + 1s)`. Writing the other address explicitly only where it differs makes the contrast easier to notice. The later sequence, with failures at second 3 and the try at second 64, keeps its order and its numbers.

Whole seconds are enough, because each time used in these tests is already a whole number of seconds. `std::chrono::seconds` converts without loss to the duration of the steady clock, so the computed moments are equal to the present ones. If a later test needs a moment just inside or just outside the window, the parameter would have to become a duration. I would rather not prepare for that now, since an `int` gives the shortest calls.

One comment has to follow the code. Inside the second loop of the first test, the explanation speaks of t0 + 73 s and of failures from t0 to t0 + 3 s. Once `t0` is gone from the test, that name would mean nothing, so the comment should count plain seconds. The other comments in the two tests already speak of 74 s, 134 s or 63 s and stay true, because the seconds are still measured from the same start. The comment above `post` should point to `kShutOutLine` instead of describing log lines in general.

No new test is needed, because the behaviour under test does not change. What has to hold is that no expectation disappears or becomes looser: the loops keep their counts, the messages attached to the checks stay, and the handler tests still require exactly one shut-out line. The burst test also keeps its separate check on the total number of log lines. Since the program itself is untouched, all of these checks should give the same results as before.

@@ -27,6 +27,13 @@
     {"Content-Type", "application/x-www-form-urlencoded; charset=UTF-8"},
     {"Content-Encoding", "UTF-8"}};
 
+// The address a request comes from unless a test names another, and the line the log gets when
+// that address is shut out.
+const QString kAddress = "192.168.1.20";
+const QString kShutOutLine =
+    QString("Вход мобильных кассиров с адреса %1 закрыт на минуту: 5 неверных паролей за минуту")
+        .arg(kAddress);
+
 // Records are separated by ';' and values by '|'. The body is a header record, two goods and an
 // end record holding `payments` payment values. The goods add up to 2 × 50,5 + 1 × 80 = 181, which
 // matches the first payment, so the default receipt balances.
@@ -51,9 +58,9 @@
         handler = std::make_unique<MobileCashierHandler>(writer.get(), &log);
     }
 
-    // The default address is the one named in the shut-out log lines the throttle tests expect.
+    // The default address is the one kShutOutLine names.
     HttpResponse post(const std::string& path, const QByteArray& body,
-                      const QString& from = "192.168.1.20") {
+                      const QString& from = kAddress) {
         HttpRequest request;
         request.method = "POST";
         request.path = path;
@@ -136,9 +143,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(post("/autorize", "1234").body, "result_Error");
     }
-    const QString shutOut = "Вход мобильных кассиров с адреса 192.168.1.20 закрыт на минуту: 5 "
-                            "неверных паролей за минуту";
-    EXPECT_EQ(log.lines().count(shutOut), 1) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(log.lines().count(kShutOutLine), 1) << log.lines().join('\n').toStdString();
     EXPECT_FALSE(log.contains("Авторизовался мобильный кассир:Иванова"));
     // A different address is not affected and logs in. Cashier 3 has no settings row, hence
     // "0;0;;".
@@ -180,9 +185,7 @@
     for (auto& t : tries) {
         t.join();
     }
-    const QString shutOut = "Вход мобильных кассиров с адреса 192.168.1.20 закрыт на минуту: 5 "
-                            "неверных паролей за минуту";
-    EXPECT_EQ(log.lines().count(shutOut), 1);
+    EXPECT_EQ(log.lines().count(kShutOutLine), 1);
     // One time line for each password checked.
     EXPECT_EQ(log.lines().size(), PasswordThrottle::kMaxFailures + 1)
         << log.lines().join('\n').toStdString();
@@ -190,61 +193,81 @@
     EXPECT_EQ(post("/autorize", "1234").body, "result_Error");
 }
 
+// A throttle whose times are given in whole seconds from its making. The address is "a" unless a
+// test names another.
+class TimedThrottle {
+public:
+    bool shutOut(int second, const QString& address = "a") {
+        return m_throttle.shutOut(address, at(second));
+    }
+    bool admit(int second, const QString& address = "a") {
+        return m_throttle.admit(address, at(second));
+    }
+    void passed(const QString& address = "a") { m_throttle.passed(address); }
+    bool failed(int second, const QString& address = "a") {
+        return m_throttle.failed(address, at(second));
+    }
+
+private:
+    PasswordThrottle::Clock::time_point at(int second) const {
+        return m_start + std::chrono::seconds(second);
+    }
+
+    const PasswordThrottle::Clock::time_point m_start = PasswordThrottle::Clock::now();
+    PasswordThrottle m_throttle;
+};
+
 // Failures only count within a sliding minute, and a shut-out lasts one minute from the failure
 // that caused it.
 TEST(PasswordThrottle, FailuresCountWithinAMinuteAndTheShutOutEndsAfterOne) {
-    using namespace std::chrono_literals;
-    PasswordThrottle throttle;
-    const auto t0 = PasswordThrottle::Clock::now();
+    TimedThrottle throttle;
     // Four failures, a pause longer than the window, four more: never five within a minute.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(throttle.failed("a", t0 + i * 1s));
+        EXPECT_FALSE(throttle.failed(i));
     }
     for (int i = 0; i < 4; ++i) {
-        // At t0 + 73 s the first four failures (t0 … t0 + 3 s) are more than 60 s old. Only four
-        // count, so no shut-out yet.
-        EXPECT_FALSE(throttle.failed("a", t0 + 70s + i * 1s));
-    }
-    EXPECT_FALSE(throttle.shutOut("a", t0 + 74s));
+        // At 73 s the first four failures (0 s … 3 s) are more than 60 s old. Only four count, so
+        // no shut-out yet.
+        EXPECT_FALSE(throttle.failed(70 + i));
+    }
+    EXPECT_FALSE(throttle.shutOut(74));
     // The failure at 74 s is the fifth inside 14 s … 74 s, so it returns true.
-    EXPECT_TRUE(throttle.failed("a", t0 + 74s)) << "the fifth within a minute";
-    EXPECT_TRUE(throttle.shutOut("a", t0 + 100s));
-    EXPECT_FALSE(throttle.shutOut("b", t0 + 100s));
+    EXPECT_TRUE(throttle.failed(74)) << "the fifth within a minute";
+    EXPECT_TRUE(throttle.shutOut(100));
+    EXPECT_FALSE(throttle.shutOut(100, "b"));
     // 134 s is 74 s + 60 s, so the shut-out is over at that moment.
-    EXPECT_FALSE(throttle.shutOut("a", t0 + 134s));
-    EXPECT_FALSE(throttle.failed("a", t0 + 135s)) << "counting starts afresh";
+    EXPECT_FALSE(throttle.shutOut(134));
+    EXPECT_FALSE(throttle.failed(135)) << "counting starts afresh";
 }
 
 // admit counts tries still being checked as failures. passed frees one of them, and failed turns
 // one into a real failure.
 TEST(PasswordThrottle, TriesBeingCheckedCountAsWrongUntilTheyPass) {
-    using namespace std::chrono_literals;
-    PasswordThrottle throttle;
-    const auto t0 = PasswordThrottle::Clock::now();
-    EXPECT_TRUE(throttle.admit("a", t0));
+    TimedThrottle throttle;
+    EXPECT_TRUE(throttle.admit(0));
     // The first try is admitted and then fails: one failure, none pending.
-    EXPECT_FALSE(throttle.failed("a", t0));
+    EXPECT_FALSE(throttle.failed(0));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(throttle.admit("a", t0 + 1s));
+        EXPECT_TRUE(throttle.admit(1));
     }
     // One failure plus four pending makes five, so the next try is refused. It is not a shut-out,
     // though, because only one has actually failed.
-    EXPECT_FALSE(throttle.admit("a", t0 + 1s)) << "one failure and four being checked";
-    EXPECT_FALSE(throttle.shutOut("a", t0 + 1s));
-    EXPECT_TRUE(throttle.admit("b", t0 + 1s));
+    EXPECT_FALSE(throttle.admit(1)) << "one failure and four being checked";
+    EXPECT_FALSE(throttle.shutOut(1));
+    EXPECT_TRUE(throttle.admit(1, "b"));
     // One pending try proved right, so one failure plus three pending leaves room for another.
-    throttle.passed("a");
-    EXPECT_TRUE(throttle.admit("a", t0 + 2s)) << "a right one no longer counts";
+    throttle.passed();
+    EXPECT_TRUE(throttle.admit(2)) << "a right one no longer counts";
     // The four being checked turn out wrong: the fifth failure shuts the address out, once.
     for (int i = 0; i < 3; ++i) {
         // The four pending now fail one by one: failures go 2, 3, 4, and the next one is the
         // fifth.
-        EXPECT_FALSE(throttle.failed("a", t0 + 3s));
-    }
-    EXPECT_TRUE(throttle.failed("a", t0 + 3s));
-    EXPECT_FALSE(throttle.admit("a", t0 + 30s));
+        EXPECT_FALSE(throttle.failed(3));
+    }
+    EXPECT_TRUE(throttle.failed(3));
+    EXPECT_FALSE(throttle.admit(30));
     // The shut-out began at 3 s, so it lasts until 63 s, and 64 s is past it.
-    EXPECT_TRUE(throttle.admit("a", t0 + 64s)) << "the shut-out is over";
+    EXPECT_TRUE(throttle.admit(64)) << "the shut-out is over";
 }
 
 // The header's values land in NumDoc "M-5" and cashier 7, and the origin sets mobileCheck. The
